The movie walks can report more than they did. WalkMovieSubtitles and StreamMovieSubtitles may return kOk for a source file that ends before the movie does, when the missing bytes are ones the walk never reads. MovieSubtitleStats counts a chunk as selected and translated before its output is accepted, and keeps the caller's old values when a walk ends in an exception. Planning and listing rely on these reports. Return kSourceShort for such a file, count only chunks the walk has finished handling, and leave correct counts after an exception. Results of successful walks over complete movies must stay the same.

A walk gives its caller two things besides the output: a TransferStatus and, when asked, a MovieSubtitleStats. Both can claim too much. I treat this as one problem, because a caller that plans from a walk needs the status and the counts to describe what the walk really did.

The status comes first. Run ends by passing on whatever is left of the movie, calling Finish and returning kOk. Nothing there asks whether the movie's bytes exist. StreamedMovieIo documents that with a null outputPath passed bytes are not even read, so PassOn over the final stretch succeeds whether or not the file reaches that far. A short file is noticed only if some Peek happens to need the missing bytes.

Take a file movie declared as 3,000,008 bytes long, made of one chunk with S equal to 3,000,000 that is not a subtitle chunk, in a file that stops after 2,000,000 bytes. The walk needs the 8-byte head, and the window holds at most 1,048,576 bytes, so the read behind that Peek stays inside the file. Without an output, the chunk is then passed without being read, Finish has nothing to append, and the walk returns kOk. A walk that writes the same movie has to read the whole chunk and returns kSourceShort. A plan made from the first answer is therefore wrong.

A writing walk has a smaller form of the same gap. When a chunk is translated, WriteRewritten sends out the kept first bytes, the translation and the zero fill, and the rest of the source chunk is not needed. If the last chunk is translated and the file ends somewhere in its old text, the walk can finish without asking for the missing part. Whether a given file triggers this probably depends on how far ahead the window was filled, which is a poor thing for a status to depend on.

The missing part of a short file is always its end, so one question settles it: can the movie's last byte be read? I ask that through Peek at size minus 1 for one byte, which both I/O classes already offer, and I skip it for an empty movie, where there is no last byte. In the example, the new check asks for the byte at offset 3,000,007, Peek returns null, and Run returns io_.status(), which is kSourceShort.

The alternative would be to read every passed stretch even when nothing is written. That would undo the reason a walk without output is cheap, and it would tell the caller nothing more about a file that is too short. A single one-byte Peek costs at most a small extra read at the end of the walk.

I place the check after Finish rather than at the start. A walk that already fails today, for a short source or a failed write, then fails at the same point with the same status, and only an answer that used to be kOk can change. Checking first would also change what reaches the output and which chunks a visitor sees for a short file. Neither is needed here.

Now the counts. HandleSelected increments stats_.selected as it takes the chunk's counter, and increments stats_.translated just before calling WriteRewritten. If the visitor's text cannot be read, or if one of the Put calls in WriteRewritten fails, the chunk has been counted although the walk stopped on it. With two translated chunks where a Put for the second one fails, the caller today gets selected 2 and translated 2. I want 1 and 1.

So the chunk should be counted once, after it has been handled: after the visit, and after the rewritten or unchanged bytes have been accepted by the I/O object. Accepted is the precise word, because StreamedMovieIo gathers output and appends it later, so a failure inside Finish does not take back counts already made. The subtitle key must not move, though. The counter is still the number of selected chunks before this one, so I read stats_.selected without incrementing it. As any failure ends the walk, the next selected chunk always sees the incremented value, and the keys stay 0, 1, 2 and so on.

Exceptions are the third case. Walk copies the counts to the caller only after Run returns. If a visitor throws in the middle of a movie, the caller's struct is never written. The same happens when RebuildMovie throws std::bad_alloc because the bound exceeds ByteBuffer::kMaxSize, or when the StreamedMovieIo constructor cannot grow its window, since both happen before Walk is reached. A caller that reuses one struct across movies, and holds selected 7 and translated 5 from the previous movie, would still see 7 and 5 after the throw. It should see 0 and 0, or the chunks handled before the throw.

To get this, each entry point that takes stats clears them before anything can throw, and the walker copies its own counts to the caller after each handled chunk. The walk therefore needs the stats pointer from the start, and WalkSetup is the natural place, since it already carries the dictionary, the visitor and its context, each with null meaning absent. Walk then loses its third parameter, and the walker's stats() accessor has no user left.

I considered letting the walker count directly in the caller's struct. That would make the key counter depend on memory that a visitor might reach through its context, and it would need a stand-in struct for a null pointer. Keeping the private stats_ and copying it out is two integers per subtitle chunk and keeps the numbering safe. A visitor that does look at the caller's struct during the walk will now see the chunks finished so far, which does no harm.

Callers that succeed today on complete files get the same bytes, the same visits and the same final counts. MovieInMemory walks and RebuildMovie cannot run short, and for them the last-byte check is just a pointer into data they already hold. RewriteMovieSubtitles passes no stats and its result is unaffected. The difference callers can notice is kSourceShort where a short file used to give kOk, which is what the header promises for a movie that cannot be read, and different counts after a failure. The listing and planning tools may now report such a file as unreadable. I think that is right, but it is worth checking how they word it.

Tests should pin the walk without output over a single chunk longer than the window in a truncated file, expecting kSourceShort, next to the same movie complete, expecting kOk. An empty movie must still give kOk. For the counts, a visitor that throws on its second visit should leave selected at 1, and RebuildMovie with a bound that is too large should leave both counts at 0 even when they started at other values. A successful walk over several subtitle chunks should still show the counters rising from 0 without a gap.

@@ -44,6 +44,7 @@
   uint64_t outputLimit;     // the rebuilt movie never grows beyond this
   SubtitleVisitor visitor;  // null: no visits
   void* context;
+  MovieSubtitleStats* stats;  // null: nobody asks for the counts
 };
 
 // The chunk walk, over either movie I/O (MemoryMovieIo, StreamedMovieIo):
@@ -54,13 +55,16 @@
   ChunkWalker(Io& io, const WalkSetup& setup)
       : io_(io), setup_(setup), position_(0), written_(0), stats_{0, 0} {}
 
-  // Walks the whole movie; kOk or the I/O's failure.
+  // Walks the whole movie; kOk or the I/O's failure. A movie whose last byte
+  // cannot be read is a failure even when the walk needed none of the
+  // missing bytes.
   TransferStatus Run();
-  const MovieSubtitleStats& stats() const { return stats_; }
 
  private:
+  bool ReachesMovieEnd();
   bool HandleChunk(const uint8_t* head, uint64_t chunkLength);
   bool HandleSelected(uint8_t (&kept)[usm::kTextOffset], uint64_t chunkLength);
+  void CountHandled(bool translated);
   const DictEntry* FindTranslation(const char* key, uint64_t chunkLength);
   bool Visit(const uint32_t (&words)[kSubtitleKeyWordCount], uint32_t counter, const char* key,
              uint32_t keyLength, uint64_t chunkLength, const DictEntry* translation);
@@ -91,7 +95,18 @@
   // A chunk that does not fit the movie ends the walk: the rest goes out
   // unchanged.
   if (!PassOn(size - position_) || !io_.Finish()) return io_.status();
+  if (!ReachesMovieEnd()) return io_.status();
   return TransferStatus::kOk;
+}
+
+// Whether the movie's last byte can be read. The walk itself does not read
+// everything: passed bytes are skipped when nothing is written, and so is
+// the old text of a rewritten chunk. A source that ends early could
+// otherwise go unnoticed.
+template <class Io>
+bool ChunkWalker<Io>::ReachesMovieEnd() {
+  const uint64_t size = io_.size();
+  return size == 0 || io_.Peek(size - 1, 1) != nullptr;
 }
 
 template <class Io>
@@ -114,16 +129,30 @@
     words[i] = LoadLE32(kept + usm::kKeyWordsOffset + 4 * i);
   }
   char key[kSubtitleKeyCapacity];
-  const uint32_t counter = stats_.selected++;
+  // The chunk's number is the count of selected chunks before it; the chunk
+  // itself is counted once it is handled. A failure ends the walk, so no
+  // number is given twice.
+  const uint32_t counter = stats_.selected;
   const uint32_t keyLength = FormatSubtitleKey(setup_.entryIndex, counter, words, key);
   const DictEntry* translation = FindTranslation(key, chunkLength);
   if (setup_.visitor != nullptr &&
       !Visit(words, counter, key, keyLength, chunkLength, translation)) {
     return false;
   }
-  if (translation == nullptr) return PassOn(chunkLength);
-  ++stats_.translated;
-  return WriteRewritten(kept, *translation);
+  const bool translated = translation != nullptr;
+  if (translated ? !WriteRewritten(kept, *translation) : !PassOn(chunkLength)) return false;
+  CountHandled(translated);
+  return true;
+}
+
+// Counts a selected chunk that was visited and whose bytes the I/O accepted.
+// The caller's counts follow at once, so they are right even when a later
+// visit throws.
+template <class Io>
+void ChunkWalker<Io>::CountHandled(bool translated) {
+  ++stats_.selected;
+  if (translated) ++stats_.translated;
+  if (setup_.stats != nullptr) *setup_.stats = stats_;
 }
 
 // The dictionary's entry for key, when the rewrite can apply it: its text is
@@ -196,11 +225,16 @@
 }
 
 template <class Io>
-TransferStatus Walk(Io& io, const WalkSetup& setup, MovieSubtitleStats* stats) {
+TransferStatus Walk(Io& io, const WalkSetup& setup) {
   ChunkWalker<Io> walker(io, setup);
-  const TransferStatus status = walker.Run();
-  if (stats != nullptr) *stats = walker.stats();
-  return status;
+  return walker.Run();
+}
+
+// Zeroes the caller's counts. Every entry point that takes stats does this
+// first, before a buffer or window that cannot grow may throw; the walk then
+// only updates them when it has handled a selected chunk.
+void ClearStats(MovieSubtitleStats* stats) {
+  if (stats != nullptr) *stats = MovieSubtitleStats{0, 0};
 }
 
 }  // namespace
@@ -226,23 +260,25 @@
 TransferStatus WalkMovieSubtitles(uint32_t entryIndex, const MovieSource& movie,
                                   TBCStringDict* dict, SubtitleVisitor visitor, void* context,
                                   MovieSubtitleStats* stats) {
+  ClearStats(stats);
   const uint64_t textLength = dict != nullptr ? dict->GetTextLength() : 0;
-  const WalkSetup setup{entryIndex, dict, movie.size + textLength, visitor, context};
+  const WalkSetup setup{entryIndex, dict, movie.size + textLength, visitor, context, stats};
   if (movie.path == nullptr) {
     MemoryMovieIo io(movie.data, movie.size, nullptr);
-    return Walk(io, setup, stats);
+    return Walk(io, setup);
   }
   StreamedMovieIo io(movie.path, movie.offset, movie.size, *movie.window, nullptr);
-  return Walk(io, setup, stats);
+  return Walk(io, setup);
 }
 
 uint32_t RebuildMovie(uint32_t entryIndex, ByteBuffer& subFile, TBCStringDict& dict,
                       ByteBuffer& rebuilt, MovieSubtitleStats* stats) {
+  ClearStats(stats);
   const uint64_t bound = uint64_t{subFile.size} + dict.GetTextLength();
   if (bound > ByteBuffer::kMaxSize) throw std::bad_alloc();
   rebuilt.Resize(static_cast<uint32_t>(bound));
   MemoryMovieIo io(subFile.data, subFile.size, &rebuilt);
-  Walk(io, WalkSetup{entryIndex, &dict, bound, nullptr, nullptr}, stats);
+  Walk(io, WalkSetup{entryIndex, &dict, bound, nullptr, nullptr, stats});
   return io.written();
 }
 
@@ -259,9 +295,11 @@
 TransferStatus StreamMovieSubtitles(uint32_t entryIndex, const char* sourcePath, uint64_t offset,
                                     uint64_t length, TBCStringDict& dict, const char* outputPath,
                                     ByteBuffer& window, MovieSubtitleStats* stats) {
-  const WalkSetup setup{entryIndex, &dict, length + dict.GetTextLength(), nullptr, nullptr};
+  ClearStats(stats);
+  const WalkSetup setup{entryIndex, &dict,   length + dict.GetTextLength(),
+                        nullptr,    nullptr, stats};
   StreamedMovieIo io(sourcePath, offset, length, window, outputPath);
-  return Walk(io, setup, stats);
+  return Walk(io, setup);
 }
 
 }  // namespace vemtra
